GlPrimitiveOf returns a wrong vertex count at both ends of the range. Zero strip or fan primitives still yield one or two vertices, and very large counts overflow GLsizei. Both cases should give zero vertices with the mode kept, so that the draw is empty.

GlPrimitiveOf looks up the shape of the primitive type and returns count × perPrimitive + extra. The formula has two weak ends. The extra term stands for the vertices that start a strip or fan, so it makes sense only when there is at least one primitive, yet it is added for a count of 0 as well. Besides that, count is a UINT that is cast to GLsizei before the multiplication, so a large count either turns negative in the cast or overflows a signed int in the product, which is undefined behaviour.

For D3DPT_TRIANGLESTRIP with count 0, the present expression gives 0 × 1 + 2 = 2 vertices, and the new code gives 0. GL draws no triangle from two vertices, but any code that sizes a vertex copy or a range from this number would probably handle two vertices that the caller never supplied. For D3DPT_TRIANGLELIST with count 1431655766, the true product is 4294967298. In 32 bits that typically wraps to 2, which looks like a valid small draw. The new code sees that the product exceeds the GLsizei maximum of 2147483647 and returns 0.

I compute the product in std::int64_t, which holds three times any UINT plus the extra without overflow, and only then compare it with the limit. Clamping to the maximum is the obvious alternative, but it would ask GL for a huge draw that matches neither the request nor the buffers. Zero vertices is already how this function makes the draw for an unknown type empty, so I use the same signal. The mode stays that of the type, because the type is known in both cases, and mode 0 is what the header documents for an unknown one.

Counts whose vertices fit keep their results: 4 triangles still take 12 vertices as a list and 6 as a strip. A test should pin down count 0 for the strips and the fan, and both sides of the list limit: 715827882 triangles give 2147483646 vertices, and 715827883 give 0. The comment on perPrimitive and extra also has to say that the formula does not apply to a count of 0.

@@ -7,7 +7,9 @@
 #include "platform/gfx/D3DToGl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace platform::gfx {
 
@@ -77,7 +79,7 @@
 struct PrimitiveShape {
     D3DPRIMITIVETYPE type;
     GLenum mode;
-    GLsizei perPrimitive, extra;   // vertices = count × perPrimitive + extra
+    GLsizei perPrimitive, extra;   // vertices = count × perPrimitive + extra, but 0 for a count of 0
 };
 
 // Strips and fans reuse earlier vertices: 4 triangles take 4 × 3 + 0 = 12 vertices as a list but 4
@@ -114,7 +116,17 @@
     // GL_POINTS is also 0, so it is the zero vertex count that makes a draw with this result
     // empty.
     if (it == std::end(kPrimitives)) return {0, 0};
-    return {it->mode, static_cast<GLsizei>(count) * it->perPrimitive + it->extra};
+    // The extra vertices start the first primitive of a strip or fan, so without a primitive there
+    // are none.
+    if (count == 0) return {it->mode, 0};
+
+    // 64 bits hold the product for any UINT count. GL can't be given more vertices than a GLsizei
+    // holds, so such a draw becomes empty too instead of wrapping to a negative or small count:
+    // 1431655766 listed triangles would take 4294967298 vertices, which is 2 in 32 bits.
+    constexpr std::int64_t kMaxVertices = std::numeric_limits<GLsizei>::max();
+    const std::int64_t vertices = std::int64_t{count} * it->perPrimitive + it->extra;
+    if (vertices > kMaxVertices) return {it->mode, 0};
+    return {it->mode, static_cast<GLsizei>(vertices)};
 }
 
 // Alpha sits in the top byte but comes last in the result: 0x80FF0000 gives r = 1, g = 0, b = 0, a
